`describe` loses far more than a failed read costs. One unreadable rate register drops all the fixed modes, the Format 7 modes too, and one bad Format 7 block or feature register drops the modes or features after it. A broken ROM directory also loses the vendor, model, number and speed that the library could still give.

When a read fails, the description should leave out the mode or feature that needed it and keep the others that answer, so that a twin resembles its camera. The warning should still name the first failed read.

The description is meant to hold whatever a camera answers, with a warning for the rest. The present code falls short of that because a failed read is handled by `return` inside functions that describe many independent things. The `return` ends the whole section, so one bad register also costs everything that would have been read after it, and in one case everything already read.

That worst case is the fixed formats. `videoModes` gathers them in the local `fixed` and stores it in `camera["fixed"]` only after the loop. If V_MODE_INQ or V_RATE_INQ fails for any of the three formats, the function returns before that assignment. The modes already gathered are thrown away, and `camera["format7"]` is never set either.

Take `f` = 0xC1, so formats 0, 1 and 7 are present. Format 0 has the mode mask 0x28, which is modes 2 and 4, and format 1 has 0x60, which is modes 1 and 2. Suppose the rate register of format 1, mode 1 fails; its offset is 0x200 + 32 + 4, or 0x224. Today the description has neither `fixed` nor `format7`. It should have format 0 with modes 2 and 4, format 1 with mode 2, and then whatever Format 7 gives. Only format 1, mode 1 needed that register.

The Format 7 loop does the same on a smaller scale. If mode 0 reads well and the block of mode 1 has one unreadable register, mode 1 is rightly left out, but modes 2 to 7 are never looked at. The filter code suffers as well: it comes from the library's own record, not from the mode's registers, yet it is queried only after those registers have all been read.

That last point decides the shape of the fix. Turning each `return` into `continue` would save the later modes but would still skip the filter record for the broken one. I prefer to move the register part into `format7Mode`, where `return` means exactly "this mode is left out", and let the loop go on to the record either way. The fixed formats get a matching `fixedModes`, which handles one format. In it, an unreadable mode mask ends that format and an unreadable rate register skips that mode. `videoModes` then only decides which formats and modes to ask for.

In `features` a plain `continue` is enough, because nothing later in the loop body is independent of the failed read. For a feature with register index 7, the absolute value offset is read at 0x700 + 28, or 0x71C. If that read fails today, the feature is lost together with every one that follows it in `kFeatures`. With `continue`, only that feature is missing.

I did consider keeping a feature whose absolute block is unreadable and describing it by its register values alone. The entry says `absolute` from the inquiry bit, and `absMin`, `absMax` and `absValue` go with it. Keeping the entry would mean either claiming an absolute value without its range or denying a capability that the camera reports. Leaving out the whole feature is the honest answer, and the warning points to the cause.

Identity has the same fault in another form. The block that asks the library for missing texts, the number and the speed sits at the end of the function that walks the ROM, behind all of its early returns. So the fallback is skipped in just the situation where the ROM has failed. The ROM walk is a true chain, in which each directory leads to the next, so its returns are right. I therefore keep them in a function of their own, `romIdentity`, and have `identity` call it first and then always ask the library.

`directory` needs a smaller correction. Today one unreadable entry discards the entries already read, and for the unit dependent directory that can include key 0x40, which gives the command base. Without the base, the IIDC registers cannot be addressed at all. I keep the entries before the failed one and stop there. Skipping the bad entry and reading on would recover a little more, but the length comes from the upper 16 bits of the header, so a garbage header could then cause tens of thousands of failing reads. Stopping at the first failure keeps the present limit on that.

A shortened directory is safe for the code that uses it, because the ROM walk checks each key with `count` before taking it. If the entry for 0x81 or 0x82 is lost, the name is asked of the library. `iidcVersion` is already set to 1.30 before the unit dependent directory is read, so a lost 0x38 entry leaves the same value that a wholly unreadable directory leaves today.

Some limits remain on purpose. If V_FORMAT_INQ or V_MODE_INQ_7 itself cannot be read, there is no mask to walk, so `videoModes` still returns there. If the ROM gives no command base, the register sections still have nothing to start from. The library does have a record for the base, but whether its value is in the form that `r.base` needs would have to be checked first, so I leave that alone.

The warning keeps its wording. `Reader` stores the first problem only, so the warning names the same register as before even if later reads fail too. One case can differ: for a camera whose ROM merely lacks a unit directory, the library's number and speed are now queried, and if one of those queries fails, the warning names that record instead of the missing command base. The comment above `camera` says that the warning tells where the description stopped. That is no longer accurate, so it has to say that the first failed read is named.

There is a small cost. A camera that disappears halfway now has its remaining registers tried one by one instead of being given up at the first failure. The loops are short and fixed, with eight modes in a format and one pass over `kFeatures`, so the extra failing reads stay few. A camera that answers every read is asked for the same things in the same order and gives the same description.

A test should make single reads fail and compare the result with the full description. With the rate register at 0x224 failing, `fixed` must lack exactly that mode and `format7` must be complete. With one register of a Format 7 block failing, the other modes and `filterPattern` must be there. With one feature inquiry failing, only that feature may be missing. With the root directory unreadable, the number, speed and names must still come from the library. In each case the warning must name the register that failed.

@@ -65,15 +65,15 @@
     return r;
   }
 
-  // A directory's entries by key; leaf and directory keys (0x8_, 0xC_) give the
-  // address they point at.
+  // A directory's entries by key, up to the first that cannot be read; leaf and
+  // directory keys (0x8_, 0xC_) give the address they point at.
   std::optional<std::map<std::uint32_t, std::uint32_t>> directory(std::uint32_t address) {
     const auto header = quad(address);
     if (!header) return std::nullopt;
     std::map<std::uint32_t, std::uint32_t> entries;
     for (std::uint32_t i = 1; i <= *header >> 16; ++i) {
       const auto q = quad(address + 4 * i);
-      if (!q) return std::nullopt;
+      if (!q) break;  // not read on: the length itself may be wrong
       const std::uint32_t key = *q >> 24, value = *q & 0xFFFFFF;
       entries[key] = (key & 0x80) != 0 ? address + 4 * i + 4 * value : value;
     }
@@ -123,8 +123,10 @@
     {"Pan", 33, 0x0005840D},           {"Tilt", 34, 0x0005880E},
     {"Optical_Filter", 35, 0x00058C0F}};
 
-void identity(Reader& r, json& camera) {
-  // ROM: bus info block, then the root, unit and unit dependent directories.
+// What the configuration ROM tells, the command base included: bus info block,
+// then the root, unit and unit dependent directories. Each leads to the next, so
+// the first that is missing or cannot be read ends the walk.
+void romIdentity(Reader& r, json& camera) {
   const auto info = r.quad(kRom);
   const auto options = r.quad(kRom + 8);
   if (options) camera["speed"] = *options & 0x7;
@@ -146,7 +148,12 @@
   for (const auto& [key, name] : {std::pair{0x81u, "vendor"}, std::pair{0x82u, "model"}})
     if (dependent->count(key))
       if (const auto text = r.text(dependent->at(key))) camera[name] = *text;
-  // Texts the ROM did not give, the number and the speed as the library gives them.
+}
+
+// The ROM's identity, then, however far the ROM could be read, the texts it did
+// not give, the number and the speed as the library gives them.
+void identity(Reader& r, json& camera) {
+  romIdentity(r, camera);
   for (const auto& [id, name] :
        {std::pair{kCvRegVendorName, "vendor"}, std::pair{kCvRegModelName, "model"}}) {
     if (camera.contains(name)) continue;
@@ -158,26 +165,55 @@
   if (const auto speed = r.record<std::uint8_t>(kCvRegSpeed)) camera["speed"] = *speed;
 }
 
+// The modes of one fixed format, added to fixed; a mode whose rates cannot be
+// read is left out.
+void fixedModes(Reader& r, std::uint32_t format, json& fixed) {
+  const auto modes = r.csr(0x180 + 4 * format);  // V_MODE_INQ_f
+  if (!modes) return;
+  for (std::uint32_t mode = 0; mode < 8; ++mode) {
+    if ((*modes >> 24 & (0x80u >> mode)) == 0) continue;
+    const auto rates = r.csr(0x200 + 32 * format + 4 * mode);  // V_RATE_INQ_f_m
+    if (!rates) continue;
+    json list = json::array();
+    for (std::uint32_t rate = 0; rate < 8; ++rate)
+      if (*rates >> 24 & (0x80u >> rate)) list.push_back(rate);
+    fixed.push_back({{"format", format}, {"mode", mode}, {"rates", list}});
+  }
+}
+
+// One Format 7 mode from its register block, added to list; left out when one of
+// its registers cannot be read.
+void format7Mode(Reader& r, std::uint32_t mode, json& list) {
+  const auto offset = r.csr(0x2E0 + 4 * mode);  // V_CSR_INQ_7_m
+  if (!offset) return;
+  const std::uint32_t block = kSpace + 4 * *offset;
+  const auto size = r.quad(block + 0x000), unit = r.quad(block + 0x004);
+  const auto position = r.quad(block + 0x04C), codingInq = r.quad(block + 0x014);
+  const auto coding = r.quad(block + 0x010), packet = r.quad(block + 0x044);
+  if (!size || !unit || !position || !codingInq || !coding || !packet) return;
+  // The coding the mode holds now comes first: a twin starts with it.
+  json codings = json::array({*coding >> 24});
+  for (std::uint32_t c = 0; c < 32; ++c)
+    if ((*codingInq & (0x80000000u >> c)) != 0 && c != *coding >> 24) codings.push_back(c);
+  list.push_back({{"mode", mode},
+                  {"maxWidth", *size >> 16},
+                  {"maxHeight", *size & 0xFFFF},
+                  {"widthUnit", *unit >> 16},
+                  {"heightUnit", *unit & 0xFFFF},
+                  {"offsetXUnit", *position >> 16},
+                  {"offsetYUnit", *position & 0xFFFF},
+                  {"codings", codings},
+                  {"packetSize", *packet >> 16}});
+}
+
 void videoModes(Reader& r, json& camera) {
   const auto formats = r.csr(0x100);  // V_FORMAT_INQ
   if (!formats) return;
   const std::uint32_t f = *formats >> 24;
   camera["extraFormatBits"] = f & 0x1E;  // formats 3 to 6: nothing of theirs is read
   json fixed = json::array();
-  for (std::uint32_t format = 0; format < 3; ++format) {
-    if ((f & (0x80u >> format)) == 0) continue;
-    const auto modes = r.csr(0x180 + 4 * format);  // V_MODE_INQ_f
-    if (!modes) return;
-    for (std::uint32_t mode = 0; mode < 8; ++mode) {
-      if ((*modes >> 24 & (0x80u >> mode)) == 0) continue;
-      const auto rates = r.csr(0x200 + 32 * format + 4 * mode);  // V_RATE_INQ_f_m
-      if (!rates) return;
-      json list = json::array();
-      for (std::uint32_t rate = 0; rate < 8; ++rate)
-        if (*rates >> 24 & (0x80u >> rate)) list.push_back(rate);
-      fixed.push_back({{"format", format}, {"mode", mode}, {"rates", list}});
-    }
-  }
+  for (std::uint32_t format = 0; format < 3; ++format)
+    if ((f & (0x80u >> format)) != 0) fixedModes(r, format, fixed);
   camera["fixed"] = fixed;
   camera["format7"] = json::array();
   if ((f & 0x01) == 0) return;
@@ -186,27 +222,9 @@
   camera["format7Bit"] = (*modes >> 24) == 0;
   for (std::uint32_t mode = 0; mode < 8; ++mode) {
     if ((*modes >> 24 & (0x80u >> mode)) == 0) continue;
-    const auto offset = r.csr(0x2E0 + 4 * mode);  // V_CSR_INQ_7_m
-    if (!offset) return;
-    const std::uint32_t block = kSpace + 4 * *offset;
-    const auto size = r.quad(block + 0x000), unit = r.quad(block + 0x004);
-    const auto position = r.quad(block + 0x04C), codingInq = r.quad(block + 0x014);
-    const auto coding = r.quad(block + 0x010), packet = r.quad(block + 0x044);
-    if (!size || !unit || !position || !codingInq || !coding || !packet) return;
-    // The coding the mode holds now comes first: a twin starts with it.
-    json codings = json::array({*coding >> 24});
-    for (std::uint32_t c = 0; c < 32; ++c)
-      if ((*codingInq & (0x80000000u >> c)) != 0 && c != *coding >> 24) codings.push_back(c);
-    camera["format7"].push_back({{"mode", mode},
-                                 {"maxWidth", *size >> 16},
-                                 {"maxHeight", *size & 0xFFFF},
-                                 {"widthUnit", *unit >> 16},
-                                 {"heightUnit", *unit & 0xFFFF},
-                                 {"offsetXUnit", *position >> 16},
-                                 {"offsetYUnit", *position & 0xFFFF},
-                                 {"codings", codings},
-                                 {"packetSize", *packet >> 16}});
-    // The filter code is the library's own: its record says it.
+    format7Mode(r, mode, camera["format7"]);
+    // The filter code is the library's own: its record says it, whether or not
+    // the mode's registers could be read.
     Format7ImageRecord image{};
     image.tag = CV_FORMAT7_IMAGE_TAG;
     Format7InfoRecord record{};
@@ -221,11 +239,11 @@
   camera["features"] = json::array();
   for (const Feature& k : kFeatures) {
     const auto inquiry = r.csr(0x500 + 4 * k.index);
-    if (!inquiry) return;
+    if (!inquiry) continue;
     if ((*inquiry >> 31) == 0) continue;
     const auto control = r.csr(0x800 + 4 * k.index);
     const auto record = r.record<FeatureControlRecord>(k.id + kCvFeatureControlOffset);
-    if (!control || !record) return;
+    if (!control || !record) continue;
     const std::uint32_t high = *control >> 12 & 0xFFF, low = *control & 0xFFF;
     // The library's own high half of the value, beside the register's value.
     std::uint32_t value = (record->value & 0xFFFF0000u) | (k.id == 0x00050C03 ? high : low);
@@ -243,11 +261,12 @@
               {"autoMode", (*control >> 24 & 1) != 0},
               {"value", value}};
     if ((*inquiry >> 30 & 1) != 0) {
+      // Without its absolute range the feature would be half told: left out whole.
       const auto offset = r.csr(0x700 + 4 * k.index);  // ABS_CSR_INQ
-      if (!offset) return;
+      if (!offset) continue;
       const std::uint32_t block = kSpace + 4 * *offset;
       const auto minimum = r.quad(block), maximum = r.quad(block + 4), now = r.quad(block + 8);
-      if (!minimum || !maximum || !now) return;
+      if (!minimum || !maximum || !now) continue;
       f["absMin"] = real(*minimum);
       f["absMax"] = real(*maximum);
       f["absValue"] = real(*now);
@@ -270,7 +289,8 @@
   if (dual) camera["dualPacketCaps"] = caps;
 }
 
-// One camera, as far as it answers; a warning says where it stopped.
+// One camera, as far as it answers; a warning names the first read that failed,
+// or says that the ROM gives no command base.
 json camera(std::uint32_t adapter, std::uint64_t id) {
   json c = {{"id", hex(id)}};
   CvCameraHandle h = nullptr;
